Every correlation engine starts its rule engine from the same `vt_conf.ini`, so one engine cannot be given different type words or rule fields without changing them for all the others. Let an engine have its own configuration file, `vt_conf_<engine ID>.ini`, in the same directory. When that file exists, the engine uses it in place of the shared one. When it does not exist, start-up reads `vt_conf.ini` as it does today. When the rule engine refuses its configuration, the error trace should also name the file concerned, since there are now two candidates.

`InitEngine` asks `getLocalStaticCfgPath` for the configuration directory, appends the fixed name `vt_conf.ini`, and passes the resulting path to `m_RuleEngine->init`. Nothing in that path depends on `m_lEngineID`. The program can run up to five engines, with IDs 0 to 4, and each one owns a separate `VtRuleEngine`, yet all of them are configured from one file.

That file decides which fact class each type word of rule text stands for and which fields a rule may name. If one engine needs a wider or narrower set than the others, the only place to express it today is the shared file, where it applies to every engine. The rule engine itself has no such limitation, because `init` takes the path as an argument. The limitation comes only from how `InitEngine` builds `confFile`.

I let the engine ID select the file. An engine first looks for `vt_conf_<ID>.ini` in the configuration directory and otherwise takes `vt_conf.ini`. The ID is already a member and the directory is already at hand, so the feature needs no new setting and no change to the class declaration. An environment variable holding a path would also be possible, since `getEnvValue` is used right there. However, a single variable would again apply to every engine in the process, and one variable per ID would be harder to find than a file lying beside the one it replaces.

An engine's own file replaces the shared file as a whole. Calling `init` twice, first with the shared file and then with the engine's own, would look like a way to merge them. The interface of `VtRuleEngine` does not say what a second `init` does to the result of the first, so I do not want to rest the feature on it. A complete replacement is also easier to explain: whoever reads the engine's file sees everything that applies to that engine.

With the configuration directory `./config/`, engine 0 and engine 3 both start from `./config/vt_conf.ini` under the present lines, even if `./config/vt_conf_3.ini` exists. Under the new lines, engine 3 starts from `./config/vt_conf_3.ini` when that file exists, while engine 0 still gets `./config/vt_conf.ini` as long as there is no `vt_conf_0.ini`. The level-3 `init1` trace prints `confFile`, so it shows the chosen path without any change to the trace.

The delicate question is what counts as having an own file. I try to open it with `std::fopen` and treat it as absent only when `errno` is `ENOENT`. If the file exists but its permissions prevent reading, a plain "did it open" test would send the engine to the shared file without a word. The engine would then run with the wrong type words, and the only hint would be a path in a level-3 trace. With the `ENOENT` test, the unreadable file stays the chosen one and `init` gets the chance to refuse it.

The same principle covers an own file that opens but has bad content. The engine does not retry with the shared file, because the operator clearly meant this engine to be different. The refusal is handled exactly as a bad `vt_conf.ini` is handled now: the non-zero result is traced and start-up goes on, since the block that checks `lret` does not return. I keep that behaviour and mention it in the comment above `InitEngine`, which today lists the failures that are only traced but leaves this one out.

If the configuration directory itself is missing, opening the own file also fails with `ENOENT`, so the path falls back to the shared name and the outcome is the same as today. If the directory exists but may not be searched, the own name is passed to `init` instead of the shared one. Neither file could be opened in that case, so `init` should fail either way and only the name in the traces differs.

The error trace needs a small addition. When `lret` is not 0, the present line prints the engine ID and `lastError().toString()`. That text consists of a position, a tag and a message, without the name of the source file. With only one possible file this was tolerable. With two candidates, a message such as `VT@3:12:5: ...` leaves open which file has the fault at line 12. The path is traced before `init`, but at level 3, so a server that is set to record only level 5 never shows it.

I therefore add a second level-5 trace after the existing one, giving the path and the value of `lret`. I leave the existing trace text alone rather than inserting the path into it, because someone may search the log for its present form. For a configuration error with the code 5 on engine 3, the new line reads `VT@3:InitEngine, init failed with configuration file ./config/vt_conf_3.ini, lret:5`. When `init` succeeds, no additional line is written.

The feature depends on the ID being set before start-up. The constructor sets `m_lEngineID` to 0, and the creator probably assigns the real ID before it calls `InitEngine`, because the start-up traces already print the ID. This still has to be checked in `CCorrelateEngine::Instance`: if the order were the other way round, every engine would look for `vt_conf_0.ini`. A later `setEngineID` does not make the engine read another file, so I state both points in the constructor's comment, next to what the ID is already said to select.

There is also a consequence for rule loading. `registerRule` returns whatever `RegisterRule` reports, and a rule that uses a type word or field missing from an engine's configuration is refused there. Once the files differ, the same rule text can be accepted by one engine and refused by another. This is the purpose of the feature, but it can surprise whoever reads a 34003 result, so the comment above `registerRule` should say so. The code of that method stays as it is.

A test can point `setLocalStaticCfgPath` at a temporary directory and turn on the trace capture. With only `vt_conf.ini` present, the `init1` trace for any engine must end in that name. After adding `vt_conf_3.ini`, engine 3 must show its own file, and another engine must still show the shared one. A rule that uses a field allowed only in `vt_conf_3.ini` should register on engine 3 and be refused elsewhere. Finally, a malformed `vt_conf_3.ini` next to a good shared file must produce the level-5 trace that names it, which also proves that the engine did not fall back.

@@ -1,14 +1,22 @@
 // Start-up and shutdown of a correlation engine, and the thin wrappers around
 // the rule engine's registration calls.
+//
+// Start-up reads the rule engine's configuration from the local static
+// configuration directory: vt_conf_<engine ID>.ini when there is such a file,
+// the shared vt_conf.ini otherwise. An engine's own file replaces the shared
+// one as a whole; the two are never merged.
 #include "fm/correlate_engine_vt.h"
 
 #include "fm/correlate_object_vt.h"
 
 #include <ace/Guard_T.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/AlarmServices.h"
 #include "host/HostEnv.h"
@@ -19,15 +27,49 @@
 
 namespace Korvufm {
 
+namespace {
+
+// Read by every engine that has no configuration file of its own.
+const char* const kSharedConfName = "vt_conf.ini";
+
+// The name of one engine's own configuration file: "vt_conf_3.ini" for engine 3.
+std::string ownConfName(long engineId) {
+  return "vt_conf_" + std::to_string(engineId) + ".ini";
+}
+
+// False only when there is no such file. One that is there but cannot be opened counts as present:
+// the rule engine then refuses it and the refusal is traced, where a quiet fall-back to the shared
+// file would run the engine with type words and fields nobody meant for it.
+bool isConfFilePresent(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (!file) return errno != ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// The configuration file engine `engineId` starts from; `cfgDir` ends in "/". Only the presence of
+// the engine's own file is looked at here, its content is the rule engine's to judge.
+std::string selectConfFile(const std::string& cfgDir, long engineId) {
+  const std::string ownFile = cfgDir + ownConfName(engineId);
+  if (isConfFilePresent(ownFile)) return ownFile;
+  return cfgDir + kSharedConfName;
+}
+
+}  // namespace
+
 CCorrelateEngineVt::CCorrelateEngineVt() {
   // The ID picks this engine's buffer in processAlarms and AssertObj, where 0 is an ordinary index
-  // and no mark for an unset ID.
+  // and no mark for an unset ID. It also names the engine's own configuration file, which InitEngine
+  // looks for once: the ID has to be set before start-up, and a later setEngineID does not make the
+  // engine read another file.
   m_lEngineID = 0;
   FM_TRACE(3, 16, "CCorrelateEngineVt::CCorrelateEngineVt");
 }
 
 // Returns 33000 or 33002. Missing form restrictions, a failed allocation or an exception end
-// start-up; failed extension fields or a missing plug-in are only traced.
+// start-up; failed extension fields, a refused configuration file or a missing plug-in are only
+// traced. A refused file of the engine's own is not replaced by the shared one: the engine was
+// meant to differ from the others, so the trace names the file and leaves the mending to its owner.
 int CCorrelateEngineVt::InitEngine() {
   FuncTraceWrapper scope(16, "CCorrelateEngineVt::InitEngine");
 
@@ -50,9 +92,10 @@
 
   try {
     const std::string root = getEnvValue("KORVU_ROOT");
-    std::string confFile;
-    getLocalStaticCfgPath(confFile);
-    confFile += "vt_conf.ini";
+    std::string cfgDir;
+    getLocalStaticCfgPath(cfgDir);
+    // The engine's own file if there is one, else the file all engines share.
+    const std::string confFile = selectConfFile(cfgDir, m_lEngineID);
     FM_TRACE(3, 16, " m_RuleEngine->init1.%s", confFile.c_str());
     // The nothrow form covers only the allocation; an exception from the constructor or a later
     // step lands in the catch below.
@@ -64,7 +107,12 @@
     registerCorrelateObjectClass();  // the facts this engine inserts
     const int lret = m_RuleEngine->init(root.c_str(), confFile.c_str());
     FM_TRACE(3, 16, " m_RuleEngine->init3, lret:%d", lret);
-    if (lret != 0) FM_TRACE(5, 16, "VT@%d:%s", static_cast<int>(m_lEngineID), m_RuleEngine->lastError().toString().c_str());
+    if (lret != 0) {
+      FM_TRACE(5, 16, "VT@%d:%s", static_cast<int>(m_lEngineID), m_RuleEngine->lastError().toString().c_str());
+      // The error's text gives a position but no file, and the path above is traced at level 3 only.
+      FM_TRACE(5, 16, "VT@%d:InitEngine, init failed with configuration file %s, lret:%d",
+               static_cast<int>(m_lEngineID), confFile.c_str(), lret);
+    }
   } catch (...) {
     FM_TRACE(5, 16, "InitEngine, Vantrel engine init fail!");
     return 33002;
@@ -100,7 +148,9 @@
 }
 
 // Any non-zero result, -1 for a missing engine included, makes LoadRule and LoadRules report 34003
-// and add no period for the rule.
+// and add no period for the rule. Which type words and fields a rule may use comes from the
+// configuration file this engine started from, so an engine with a file of its own may refuse a
+// rule that another engine takes, or take one that another refuses.
 int CCorrelateEngineVt::registerRule(const std::string& ruleText, VTEnumRuleType type) {
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_rwEngineLock);
   if (!m_RuleEngine) return -1;
